The thrower tests cover a villain who throws the sun, but not one who throws something else. Nothing here checks that the standing sun stays when the villain throws bombs, nor that the camera and the day bar keep following it once the run starts. A change that removed the standing sun for a bomb thrower would go unnoticed. Please cover that case on the same stage layout, without writing out the stage record a second time. The sun-throwing test should also confirm that no sun appears while the stage is still waiting to start.

The existing test writes its whole stage record inline: a ball at `[0, -5.5]`, a goal, and one `Yokai/Thrower` device whose fields set `StartPipeController.villanItem` to 5 and `initVelo` to `[1.2, -0.5]`. The value 5 is `TAIYO`, so this record describes only the sun-throwing stage. The header comment says that the standing sun goes in that case, and the test checks it by expecting `FindWithTag("Ball")` to be null. The opposite outcome, where the record's ball must survive because the villain throws something else, is not checked here.

That gap matters because removing the standing sun is conditional on the item. If the condition were lost and every thrower removed the ball, the sun-throwing test would still pass, since it wants the ball gone. A bomb stage would then have no sun to play with. A second case with `BOMB_NORMAL` covers the other side of that condition. I pick a bomb because it is the ordinary item: `BOMB_NORMAL` is also the default of `villanItem` in `StartPipeController`.

The two cases should differ in the item and nothing else, otherwise a failure could come from the layout. I could paste the record into the second test and change 5 to 1, but then two long JSON literals would have to be kept in step. Instead the fixture gets `LoadThrowerStage`, which takes a `FALL_OBJECT`, puts its number into the record and hands the text to `LoadStage`. For `TAIYO` the field reads `"StartPipeController.villanItem": 5`, exactly as it does today. For `BOMB_NORMAL` it reads 1, while the ball, goal, device position and `initVelo` are the same. Taking the enum rather than a raw number also lets each test name the same value when it loads the stage and when it checks `pipe->villanItem`. `LoadStage` itself stays usable for a record of any other shape.

With item 5, `FindWithTag("Ball")` is null after loading, and the sun found after the click is the thrown one. With item 1, the new test expects a non-null `sun` at the same point, before the start button is clicked. It keeps that pointer and later compares it with what `FindWithTag("Ball")`, `CameraController::target` and `Daybar::player` give. Comparing identity is stronger than asking whether some ball exists, because a replacement ball would also satisfy the weaker question. If the standing sun had been destroyed, the comparisons would fail without dereferencing the old pointer.

Timing needs some care in the bomb case. The sun test can wait until a ball appears, but here the ball is present from the beginning, so that wait would end at once and prove nothing. The new test waits for `gm->status` to become `S::START`, with a limit of 2 seconds, and then steps two frames so that the followers can settle. I stop there on purpose. This stage has no walls or ropes, so the freed sun probably falls away soon, and later checks would depend on how the run ends rather than on the thrower. For the same reason I do not wait for the bomb itself or check where it lands.

The sun-throwing test has a smaller weakness. After the one-second wait it checks only that the window animator is in `Open`, and then it clicks the start button. A sun thrown during that second would make the following `StepUntil` return immediately, and only the position check near `InstantiatePoint` might notice. `StartPipeController` is documented as throwing once the run has begun, so I repeat the null check on `FindWithTag("Ball")` just before the click. That ties the throw to the start of the run directly.

The header comment describes only the sun-throwing stage, so it needs a sentence about the bomb case as well. `<string>` already comes in through the stage fixture, so `std::to_string` needs no further include.

@@ -1,6 +1,7 @@
 // A stage built from its record with a sun-throwing thrower: the standing sun goes, the
 // villain throws the sun in when the run starts, and everything that follows the ball picks
-// up the thrown one.
+// up the thrown one. When the villain throws bombs instead, the standing sun stays and is
+// the one they follow.
 #include <filesystem>
 #include <fstream>
 
@@ -29,16 +30,21 @@
         gm = FindObjectOfType<GameMaster>();
         Step(1);
     }
+    // One thrower at the upper left whose villain throws `item`, and a ball at the bottom.
+    void LoadThrowerStage(StartPipeController::FALL_OBJECT item) {
+        LoadStage(
+            R"({"ball": {"pos": [0, -5.5]}, "goal": {"pos": [0, 5], "scale": [1, 1, 1], "rotateZ": 0},
+                "stagetype": 0, "gimmicks": [], "ropes": [], "walls": [],
+                "devices": [{"template": "Yokai/Thrower", "pos": [-2.5, 5.2], "size": [1, 1, 1],
+                             "fields": {"StartPipeController.villanItem": )" +
+            std::to_string(static_cast<int>(item)) +
+            R"(, "StartPipeController.initVelo": [1.2, -0.5]}}]})");
+    }
     TempDir assets;
 };
 
 TEST_F(BuiltThrower, TheVillainThrowsInTheSunAndTheCameraAndDayBarFollowIt) {
-    LoadStage(
-        R"({"ball": {"pos": [0, -5.5]}, "goal": {"pos": [0, 5], "scale": [1, 1, 1], "rotateZ": 0},
-                  "stagetype": 0, "gimmicks": [], "ropes": [], "walls": [],
-                  "devices": [{"template": "Yokai/Thrower", "pos": [-2.5, 5.2], "size": [1, 1, 1],
-                               "fields": {"StartPipeController.villanItem": 5,
-                                          "StartPipeController.initVelo": [1.2, -0.5]}}]})");
+    LoadThrowerStage(StartPipeController::FALL_OBJECT::TAIYO);
     Step(1);
     auto* pipe = FindObjectOfType<StartPipeController>();
     ASSERT_NE(pipe, nullptr);
@@ -46,6 +52,7 @@
     EXPECT_EQ(FindWithTag("Ball"), nullptr);  // no standing sun
     StepSeconds(1);
     EXPECT_EQ(pipe->anim_w->currentState(), "Open");
+    EXPECT_EQ(FindWithTag("Ball"), nullptr);  // nothing thrown in before the run
 
     ASSERT_TRUE(Click("Canvas/StartPanel/Card/StartButton"));
     StepUntil([] { return FindWithTag("Ball") != nullptr; }, 2);
@@ -61,4 +68,24 @@
     EXPECT_NEAR(Camera::main()->transform().position().x, sun->transform().position().x, 1e-4f);
     EXPECT_EQ(gm->status, S::START);
 }
+
+TEST_F(BuiltThrower, AVillainThrowingBombsLeavesTheStandingSunToFollow) {
+    LoadThrowerStage(StartPipeController::FALL_OBJECT::BOMB_NORMAL);
+    Step(1);
+    auto* pipe = FindObjectOfType<StartPipeController>();
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->villanItem, StartPipeController::FALL_OBJECT::BOMB_NORMAL);
+    GameObject* sun = FindWithTag("Ball");
+    ASSERT_NE(sun, nullptr);  // the standing sun
+    StepSeconds(1);
+
+    ASSERT_TRUE(Click("Canvas/StartPanel/Card/StartButton"));
+    StepUntil([this] { return gm->status == S::START; }, 2);
+    ASSERT_EQ(gm->status, S::START);
+    Step(2);
+    // Still the same sun, and the one the camera and the day bar follow.
+    EXPECT_EQ(FindWithTag("Ball"), sun);
+    EXPECT_TRUE(Camera::main()->gameObject()->GetComponent<CameraController>()->target == sun);
+    EXPECT_TRUE(FindObjectOfType<Daybar>()->player == sun);
+}
 }  // namespace
